When a check in the EditorKeys tests fails, the compared strings give the command and the action type as bare numbers, such as "command 1 action 23 10,2". The reader has to count through two enums to learn what went wrong, although the file promises readable output.

Failures should give commands and action types by their enumerator names. The checks that run over several modes or selection states should also say which mode and selection failed. Results that differ today must still compare as different, and a check should make sure that no two names coincide.

The tests compare results as text. `show` writes a `EditorKeys::Result` into a string, `expected` builds the string to compare with, and one `EXPECT_EQ` does the rest. This is a good arrangement, because a mismatch prints both sides in full. The weak point is that `show` streams `result.command` and `result.action.type` directly. Both are unscoped enums, so the stream prints their integer values, and the comment at the top of the file, which says that the string prints readably, is only half true.

The drag check is a good example. It expects `E::DRAG` at cell 10,2, which today becomes `command 1 action 23 10,2 ""`. If the held button were ignored and the move gave `CURSOR_AT` instead, the other side would read `command 1 action 1 10,2 ""`. To understand that failure I have to open EditAction.h and count down to the twenty-fourth enumerator. With names, the two sides read `command ACTION action DRAG 10,2 ""` and `command ACTION action CURSOR_AT 10,2 ""`, and the failure explains itself.

Results that are only a command have the same problem. A `QUIT` is `command 6` now and becomes `command QUIT`, while a key that does nothing changes from `command 0` to `command NOTHING`. The rule that action details appear only for `ACTION` stays as it is, so two results with the same non-action command still compare equal, whatever their action fields hold.

A second gap is in the loops. The drag check runs over `EDITING`, `PICKING` and `TYPING`, but a failure there does not say which mode was being tried, because the macro prints the expression `mode` and not its value. The check on the letters of the record kinds traces the keyword, yet it leaves out whether `selection` was true or false. The big table prints `item.what`, which describes the row in words but does not always state the mode or the selection. A short phrase built from those two values, added to all three messages, closes this gap.

For the names I prefer small lookup tables to a `switch` per enum. There are 40 action types, 12 commands and 5 modes, and a `switch` with one line per case would bury the event helpers under a long listing. The file already includes `<map>`, so one lookup function can serve all three tables. Putting the names next to the enums in the editor's headers would also work, but only the tests need this text, so I keep it here.

The main risk comes from comparing by name. While the numbers are in the string, two different action types can never look the same. Once names replace them, a copy-and-paste slip that gives `LESS` the name of `MORE` would make those two types compare equal, and a wrong result could then pass. That would weaken the checks without anyone noticing, so it needs a test of its own.

That test walks each enum from 0 to its last enumerator: `PROOF_WATCH` for the commands, `SET_VALUE` for the action types and `SETTINGS` for the modes. The enums assign no explicit values, so they run from 0 without gaps. For each value the test requires that the table has a name and that no earlier value in the same enum has that name already. It does not detect two names that have been swapped. A swap would mislead the reader of a failure, but the two strings would still differ, so no wrong result could pass because of it.

A value missing from a table also needs a defined outcome. I let the lookup fall back to the number as text. This matters if someone appends an enumerator after the present last one, since the test would not reach it. The value then prints as it does today, for instance as `40`, which still differs from every name, so comparisons stay correct and only readability suffers. Throwing from the lookup would turn a cosmetic omission into a failure in an unrelated test.

The fallback also gives the new test a simple way to detect a missing name, because the lookup then returns exactly `std::to_string(value)`. Using `at` on the map would stop the test at the first gap, whereas the comparison reports every gap in one run. The message for a clash gives the shared name and both numbers, which is enough to find the wrong entry.

No expectation about the key map changes. Both sides of each comparison go through `show`, so the new format reaches the actual and the expected string together, and no test compares against a literal string in the old format as far as these helpers are concerned. The comment at the top of the file should say that commands and action types appear by name and should mention the new check, so that it describes the file correctly.

@@ -2,8 +2,9 @@
  * Checks EditorKeys::fromEvent, which turns an SFML event, the editor's mode and whether something
  * is selected into either a command for the app or an EditAction. In the calls below, two optional
  * arguments say whether the mouse button is held and whether Shift is held. Small helpers build
- * the events. show renders a result as one string, so an expected result from expected() compares
- * with a single EXPECT_EQ and prints readably when it differs. Further tests check that the help
+ * the events. show renders a result as one string, with the command and the action type by name, so
+ * an expected result from expected() compares with a single EXPECT_EQ and prints readably when it
+ * differs. Further tests check that no two of those names are the same, that the help
  * from EditorOverlay::helpLines names every letter and function key that does something, and that
  * each LevelGrammar record kind has its own free letter.
  */
@@ -64,14 +65,52 @@
     return event;
 }
 
+// The enumerators by name, for the messages of failed checks.
+const std::map<int, std::string> COMMAND_NAMES = {
+    {EditorKeys::NOTHING, "NOTHING"}, {EditorKeys::ACTION, "ACTION"}, {EditorKeys::SAVE, "SAVE"},
+    {EditorKeys::PLAY, "PLAY"}, {EditorKeys::PLAY_HERE, "PLAY_HERE"}, {EditorKeys::HELP, "HELP"},
+    {EditorKeys::QUIT, "QUIT"}, {EditorKeys::SAVE_AS, "SAVE_AS"}, {EditorKeys::OPEN, "OPEN"},
+    {EditorKeys::TAKE_BACK, "TAKE_BACK"}, {EditorKeys::PROOF_DECLARATIONS, "PROOF_DECLARATIONS"},
+    {EditorKeys::PROOF_WATCH, "PROOF_WATCH"},
+};
+const std::map<int, std::string> ACTION_NAMES = {
+    {E::CURSOR_BY, "CURSOR_BY"}, {E::CURSOR_AT, "CURSOR_AT"}, {E::PLACE, "PLACE"}, {E::SELECT, "SELECT"},
+    {E::SELECT_NEXT, "SELECT_NEXT"}, {E::DESELECT, "DESELECT"}, {E::DELETE, "DELETE"},
+    {E::MOVE_BY, "MOVE_BY"}, {E::MORE, "MORE"}, {E::LESS, "LESS"}, {E::TURN, "TURN"},
+    {E::TOGGLE_VISIBLE, "TOGGLE_VISIBLE"}, {E::TOGGLE_ONCE, "TOGGLE_ONCE"}, {E::PICK_MODE, "PICK_MODE"},
+    {E::PICK, "PICK"}, {E::LEFT_LIMIT, "LEFT_LIMIT"}, {E::RIGHT_LIMIT, "RIGHT_LIMIT"},
+    {E::EDIT_TEXT, "EDIT_TEXT"}, {E::TYPE, "TYPE"}, {E::ERASE, "ERASE"}, {E::UNDO, "UNDO"},
+    {E::REDO, "REDO"}, {E::PRESS, "PRESS"}, {E::DRAG, "DRAG"}, {E::RELEASE, "RELEASE"},
+    {E::ADD_SELECT, "ADD_SELECT"}, {E::ADD_PRESS, "ADD_PRESS"}, {E::BOX_SELECT, "BOX_SELECT"},
+    {E::COPY, "COPY"}, {E::PASTE, "PASTE"}, {E::DUPLICATE, "DUPLICATE"}, {E::PALETTE, "PALETTE"},
+    {E::PALETTE_MOVE, "PALETTE_MOVE"}, {E::PALETTE_PICK, "PALETTE_PICK"}, {E::BRUSH, "BRUSH"},
+    {E::RIGHT_PRESS, "RIGHT_PRESS"}, {E::SETTINGS, "SETTINGS"}, {E::FIELD, "FIELD"},
+    {E::APPLY, "APPLY"}, {E::SET_VALUE, "SET_VALUE"},
+};
+const std::map<int, std::string> MODE_NAMES = {
+    {Editor::EDITING, "EDITING"}, {Editor::PICKING, "PICKING"}, {Editor::TYPING, "TYPING"},
+    {Editor::PALETTE, "PALETTE"}, {Editor::SETTINGS, "SETTINGS"},
+};
+
+// A value without a name gives its number, which still differs from every name.
+std::string nameOf(const std::map<int, std::string>& names, int value) {
+    const auto found = names.find(value);
+    return found == names.end() ? std::to_string(value) : found->second;
+}
+
+// What fromEvent was told besides the event, for the message of a failed check.
+std::string situation(Editor::Mode mode, bool selection) {
+    return "in mode " + nameOf(MODE_NAMES, mode) + (selection ? " with a selection" : " without a selection");
+}
+
 // Action details are written only for ACTION, so two non-action results compare equal whenever
 // their commands match, whatever their action fields hold.
 std::string show(const EditorKeys::Result& result) {
     std::ostringstream out;
-    out << "command " << result.command;
+    out << "command " << nameOf(COMMAND_NAMES, result.command);
     if (result.command == EditorKeys::ACTION)
-        out << " action " << result.action.type << " " << result.action.x << "," << result.action.y << " \""
-            << result.action.text << "\"";
+        out << " action " << nameOf(ACTION_NAMES, result.action.type) << " " << result.action.x << ","
+            << result.action.y << " \"" << result.action.text << "\"";
     return out.str();
 }
 
@@ -192,7 +231,7 @@
     // the failing row.
     for (const auto& item : cases)
         EXPECT_EQ(show(EditorKeys::fromEvent(item.event, item.mode, item.selection)), item.result)
-            << item.what;
+            << item.what << ", " << situation(item.mode, item.selection);
     // A press with Shift held adds or takes out; while picking it picks.
     const sf::Event press = mouse(sf::Event::MouseButtonPressed, 640, 400);
     // Pixel to cell: 640 / 12.8 = 50 and 400 / 32 = 12.5, which truncates to 12. With Shift held,
@@ -203,12 +242,36 @@
               expected(E::PRESS, 50, 12));
     // With the button held, a move drags, in every mode.
     for (Editor::Mode mode : {Editor::EDITING, Editor::PICKING, Editor::TYPING})
-        EXPECT_EQ(show(EditorKeys::fromEvent(moved(130, 70), mode, true, true)), expected(E::DRAG, 10, 2));
+        EXPECT_EQ(show(EditorKeys::fromEvent(moved(130, 70), mode, true, true)), expected(E::DRAG, 10, 2))
+            << situation(mode, true);
 
     // Closing the window quits even while typing, where key presses otherwise do nothing.
     sf::Event closed;
     closed.type = sf::Event::Closed;
     EXPECT_EQ(show(EditorKeys::fromEvent(closed, Editor::TYPING, true)), expected(EditorKeys::QUIT));
+}
+
+// Results are compared as show writes them, so two action types (or commands) under one name would
+// pass for each other. Each enum counts up from 0 without gaps to the last value given here.
+TEST(EditorKeys, EveryCommandActionAndModeHasANameOfItsOwn) {
+    const struct {
+        const std::map<int, std::string>& names;
+        int last;
+    } tables[] = {
+        {COMMAND_NAMES, EditorKeys::PROOF_WATCH},
+        {ACTION_NAMES, E::SET_VALUE},
+        {MODE_NAMES, Editor::SETTINGS},
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE("the names up to " + nameOf(table.names, table.last));
+        std::map<std::string, int> taken;
+        for (int value = 0; value <= table.last; ++value) {
+            const std::string name = nameOf(table.names, value);
+            EXPECT_NE(name, std::to_string(value)) << "a value without a name";
+            EXPECT_TRUE(taken.emplace(name, value).second)
+                << name << " names both " << taken[name] << " and " << value;
+        }
+    }
 }
 
 // Every letter and function key the editor answers to is in the help.
@@ -269,7 +332,8 @@
         // meaning can shadow it.
         for (bool selection : {false, true})
             EXPECT_EQ(show(EditorKeys::fromEvent(key(letter), Editor::EDITING, selection)),
-                      expected(E::PLACE, 0, 0, kind.keyword));
+                      expected(E::PLACE, 0, 0, kind.keyword))
+                << situation(Editor::EDITING, selection);
     }
 }
 
